The hand-built stream records in the button tests can only describe a push button. Plain buttons should be covered as well: a sound record must load as its own class, and for both classes a frame count of zero or below zero must yield no object. Resource data can be damaged in either way.

The `record` lambda writes the class code `Pbtn` as a fixed value, so every record it builds is for a push button. Its parameters vary only the frame count and whether the fields after that count are present. The test name speaks of a stream with no frames, which suggests the case of zero. `XButton` documents a wider rule, that a frame count below 1 refuses the stream, and the rule belongs to the base class, not to push buttons alone.

A negative count deserves its own check because the field is 16 bits wide. The value -1 is stored as 0xFFFF, and a reader that took it as unsigned would see 65535 frames and pass a "below 1" test. Zero cannot reveal that mistake. The `Butn` class code matters because it goes through a different creator in the registry. `XPushButton` declares no stream methods of its own beyond its constructor, so the two classes share one field order and the same builder can serve both.

I give `record` a third parameter for the class code, defaulting to `Pbtn`, so a call such as `record(3, false)` still builds the bytes it builds today. A second builder for plain buttons would repeat the whole field list and could drift from the first. I leave check boxes and radio buttons out: their streams add a field of their own, so this record would be too short for them, and a null result would not show whether the frame count or the missing field caused it.

For the same reason, each class first reads a complete record with 3 frames and must give an `XButton` with the matching class code. The refusals then depend on the count alone. With `Butn`, a count of 3 should give a plain button, while 0 and -1 should both give null from `ReadObject`. Today the builder has no way to express any of those three records, because its first field is always `Pbtn`.

@@ -266,12 +266,13 @@
 TEST_F(XButtonTest, AStreamWithNoFramesIsRefusedAndAPartialOneYieldsNothing) {
     XButton::InstallStockClasses();
     XReanimator::Get().RegisterStandardClasses();
-    // Builds a push button record by hand, in the order in which the reader takes the fields. With
-    // complete false it stops after the frame count, so the reader runs out of data at the
-    // command.
-    auto record = [](int16_t frames, bool complete) {
+    // Builds a button record by hand, in the order in which the reader takes the fields; a push
+    // button's unless another class code is given. With complete false it stops after the frame
+    // count, so the reader runs out of data at the command.
+    auto record = [](int16_t frames, bool complete,
+                     uint32_t classCode = MakeFourCharCode("Pbtn")) {
         XOutHandleStream out;
-        out.WriteULong(MakeFourCharCode("Pbtn"));
+        out.WriteULong(classCode);
         out.WriteLong(1);              // version
         out.WriteULong(kOk);           // id
         out.WriteRect({0, 0, 50, 50}); // bounds
@@ -314,6 +315,19 @@
         XInHandleStream in(record(3, false));
         EXPECT_EQ(XReanimator::Get().ReadObject(in), nullptr);
     }
+    // A plain button's record has the same fields as a push button's.
+    for (uint32_t classCode : {MakeFourCharCode("Butn"), MakeFourCharCode("Pbtn")}) {
+        // Three frames are accepted, so the refusals below come from the count alone.
+        XInHandleStream whole(record(3, true, classCode));
+        std::unique_ptr<XStreamable> object = XReanimator::Get().ReadObject(whole);
+        auto *button = dynamic_cast<XButton *>(object.get());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetClassCode(), classCode);
+        for (int16_t frames : std::vector<int16_t>{0, -1}) {
+            XInHandleStream in(record(frames, true, classCode));
+            EXPECT_EQ(XReanimator::Get().ReadObject(in), nullptr);
+        }
+    }
 }
 
 } // namespace
